In a narrow chart box the header does not stay in its band. A title, legend or mode text wider than a header line runs past the box's edge, and the mode text can slide left over the select button, even when it is short.

Header texts should stay between the select button and the right edge. One too wide for a whole header line should keep as many leading letters as fit and end in three dots, or be left blank if not even one letter fits. Texts that fit keep their wording. This keeps the button clear and makes shortened text recognisable.

The header of a chart box holds the title, the legends and the mode text. `PlaceHeader` starts the flowing texts at `HeaderLeft`, which is 400 twips, just right of the select button that occupies 330 by 300 twips in the corner. According to its comment, it moves to a further line when the box is too narrow for the texts together. That helps when several texts compete for one line, but it cannot help when a single text is wider than a whole line, because every line starts at the same 400 and the text still runs past the right edge.

The mode text has the opposite problem. Its position is `std::min(width - 1000, width - TextGap - mode->Width)`, which anchors it to the right end and has no lower bound. A long mode text is therefore pushed left until it covers the button, or even past the left edge. A short one has the same trouble in a narrow box, because `width - 1000` alone can fall below the button's right edge.

Take a box 2000 twips wide and a font in which each character measures 100. The title "Efficiency over load" has 20 characters, so it measures 2000, starts at 400 and ends at 2400, which is 400 twips outside the box. A mode text of 18 characters measures 1800 and gets the smaller of 1000 and 170, so it starts at 170, on top of the button. The loop after that only compares the mode text with the other header texts, so the button never influences where it goes.

The usable part of a header line runs from `HeaderLeft` to `TextGap` before the right edge, so its length is `width - TextGap - HeaderLeft`. For the 2000 twip box that is 1570. If no header text is wider than this, any of them can stand on a line of its own without leaving the box. That makes it the right limit to apply before anything is placed, and the flow itself can stay as it is.

I considered dropping a header text that does not fit, since axis labels already give way like that. A label has neighbours on the same scale that still tell the reader the value, whereas a missing title or mode text leaves the chart unexplained. Breaking a text over two lines would need more than one position per `PlotText`, and it would take height from the plot in just those boxes that have little to spare. Cutting the end and marking it with three dots keeps the informative beginning and needs nothing new in the data.

The cut should keep as much as possible, so I go back from the end one letter at a time and take the first version that fits together with its dots. I measure the whole shortened string with `measure.Width` instead of adding up letter widths, because the box's font need not give every letter the same width. Header texts are short, so a simple walk is enough, and it only happens for a text that is too wide. The width stored in the text has to be updated along with the wording, because the placement relies on it.

In the example, 15 characters fit into 1570, so the title becomes "Efficiency o...", measures 1500 and ends at 1900. The mode text is also cut to 15 characters and measures 1500, provided the cut does not fall just behind a space. Its right-hand position is then the smaller of 1000 and 470, so it starts at 470 and ends at 1970. If it would still touch a title on the first line, the existing loop moves it down as before, but now it is clear of the button horizontally.

Cutting alone does not settle the short mode text. In a box 1300 wide, a mode text of four characters measures 400 and needs no cutting, yet `width - 1000` puts it at 300, inside the button. So the position also needs `HeaderLeft` as its lower bound. The text then starts at 400 and ends at 800. This bound cannot push a text out on the right, because anything that fits the room still ends at least `TextGap` before the edge when it starts at 400.

Two details of the cut need care. The texts are `std::string`, probably UTF-8, and a unit or symbol outside ASCII would become garbage if it were cut between its bytes, so the walk must step over continuation bytes and stop only where a letter begins. I also skip a cut directly behind a space, so that the dots follow a word instead of floating after a gap.

In a very narrow box no letter fits beside the dots. At a width of 700 the room is 270, while the dots alone measure 300 in the example font. Dots without any letter would say nothing, so the text becomes empty with a width of zero. The mode loop already ignores empty header texts through `Written`, so an emptied title no longer pushes the mode text down.

`PlaceHeader` now has to measure strings itself, so it takes the `TextMeasure` in place of the bare line height and reads `Height` from it. It is a local helper, and `PlaceChartTexts`, which `CurvePlot.cpp` calls, keeps its signature. What a caller can notice is a changed `Text` and `Width` for header texts that were too wide, a different `X` for the mode text where it was cut or where it used to start left of 400, and changes in the header places and axis labels that depend on these. Wider boxes with texts that fit give the same header as today.

A test should use a fixed width per character and check the wording, the right end and the stored width of an overlong title, as well as the long and the short mode text beside the button. It should include a text that exactly fills the room and must stay whole, a cut that lands on a letter of several bytes, a cut next to a space, and a box too narrow for even one letter.

@@ -1,6 +1,7 @@
 #include "CurveLabels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CurveLayout.h"
 
@@ -10,6 +11,11 @@
 constexpr int32_t HeaderLeft = 400;
 // The room between two texts of the header.
 constexpr int32_t HeaderSpace = 4 * TextGap;
+// Ends a header text that is cut short because the box is too narrow for all of it.
+constexpr const char* CutMark = "...";
+
+// The widest a header text may be on a box `width` wide: one whole line of the header.
+int32_t HeaderRoom(int32_t width) { return width - TextGap - HeaderLeft; }
 
 struct Area {
     int32_t Left, Top, Right, Bottom;
@@ -27,14 +33,49 @@
 
 bool Written(const PlotText& t) { return !t.Text.empty(); }
 
+// Where the letter that ends at `end` starts. A letter outside ASCII is several bytes of UTF-8,
+// all but the first of the form 10xxxxxx, and is never cut in two.
+size_t LetterStart(const std::string& text, size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// Cuts a text wider than `room` down to as many of its first letters as fit with the cut mark
+// behind them. The mark alone would say nothing, so a text of which no letter fits is emptied.
+void CutToRoom(PlotText& t, int32_t room, const TextMeasure& measure) {
+    if (t.Width <= room) return;
+    const std::string whole = t.Text;
+    for (size_t end = LetterStart(whole, whole.size()); end > 0; end = LetterStart(whole, end)) {
+        // The mark follows a letter, not a space.
+        if (whole[end - 1] == ' ') continue;
+        const std::string cut = whole.substr(0, end) + CutMark;
+        const int32_t cutWidth = measure.Width(cut);
+        if (cutWidth > room) continue;
+        t.Text = cut;
+        t.Width = cutWidth;
+        return;
+    }
+    t.Text.clear();
+    t.Width = 0;
+}
+
 bool TouchesAny(const PlotText& t, const std::vector<Area>& areas) {
     return std::any_of(areas.begin(), areas.end(), [&](const Area& a) { return Touch(AreaOf(t), a); });
 }
 
 // The title and the legends flow along the top, a line further down when the box is too narrow
 // for them; the mode text keeps its place at the right end of the first line unless it would
-// touch them, and then takes the first line below them.
-void PlaceHeader(std::vector<PlotText*>& header, int32_t width, int32_t line) {
+// touch them, and then takes the first line below them. A text too wide even for a line of its
+// own is cut short first, so that every text stands between the select button and the right edge
+// of the box.
+void PlaceHeader(std::vector<PlotText*>& header, int32_t width, const TextMeasure& measure) {
+    const int32_t line = measure.Height;
+    const int32_t room = HeaderRoom(width);
+    for (PlotText* t : header) CutToRoom(*t, room, measure);
+
     PlotText* mode = nullptr;
     int32_t x = HeaderLeft;
     int32_t y = 0;
@@ -52,7 +93,11 @@
         x += t->Width + HeaderSpace;
     }
     if (!mode) return;
-    mode->X = std::min(width - 1000, width - TextGap - mode->Width);
+    // On a narrow box the place at the right end would reach the select button: the mode text
+    // then starts where the other texts do, and being no wider than the room it still ends
+    // inside the box.
+    const int32_t atRightEnd = std::min(width - 1000, width - TextGap - mode->Width);
+    mode->X = std::max(HeaderLeft, atRightEnd);
     mode->Y = 0;
     for (const PlotText* t : header)
         if (t != mode && Written(*t) && Touch(AreaOf(*mode), AreaOf(*t))) mode->Y = std::max(mode->Y, t->Y + line);
@@ -106,7 +151,7 @@
         else header.push_back(&t);
     }
     for (PlotText* t : header) t->Backed = true;
-    PlaceHeader(header, width, line);
+    PlaceHeader(header, width, measure);
 
     std::vector<Area> taken{AreaOf(SelectButtonPlace)};
     for (const PlotText* t : header)
